The ledger load check reports transfers per second for each run, but nothing about how long a client waits for a single transfer. A rate can look healthy while some transfers, or one client, wait far longer than the rest. For each run, print how the times of the acknowledged transfers are distributed, including the median, the high percentiles and the slowest, and show when one client fares worse than the others. Also accept `--max-p99-ms MS`, which fails a run whose 99th percentile is above MS or that has no acknowledged transfer. Reject a limit that is not above 0 before any load starts.

Each worker posts a transfer, looks at the status and raises one of three counters: `acknowledged`, `refused` or `failed`. The call to `integration::http_post` is not timed, so when the run ends the only statement about speed is `acknowledged` divided by `elapsed`. The only response time the run reports is the slowest health probe, and that request does not go through the ledger's commit path.

For this ledger the gap matters. Changes made through the HTTP handlers are saved in groups: a transfer that arrives while a save is running waits for the next save, and its reply comes once that save is durable. Throughput can therefore rise with the number of clients while each client waits longer, and the transfers/s figure shows only the first half of that trade.

I take the time around `http_post` in the worker itself. The request body is formatted before the clock starts, so the measured time covers connecting, sending and reading the whole reply, which is what a client experiences. Every request uses its own connection, so the connection cost belongs in the figure.

Only status 200 contributes a time. A 400 changes nothing in the ledger and probably returns without waiting for a save, so mixing refusals in would pull the median down. A failed transfer already fails the run through `failed == 0`, and its time could be that of a refused connection or of a receive time-out, neither of which describes a served transfer.

The times go into one vector per client, created at full size before any thread starts. Each worker appends only to its own element, so no lock is needed, and the vectors are read only after the workers are joined. One shared vector behind a mutex would also work, but it would make clients wait on each other inside the measuring tool and would lose the information about which client waited. At eight bytes per acknowledged transfer, keeping every time is cheap, so I see no reason for a sampling scheme.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding a floating-point product up to the wrong rank. With a single sample every percentile has rank 1, so small runs do not index outside the vector. The function needs a sorted, non-empty vector, and its callers guarantee both.

Take a run of 10.0 seconds with 200 acknowledged transfers, of which 190 take 5 ms and 10 take 300 ms. Today the report shows 20.0 transfers/s and the run passes if its other checks hold. With the new lines the median is the 100th time, 5.0 ms, the 95th percentile is the 190th, also 5.0 ms, and the 99th percentile is the 198th, 300.0 ms. The slowest is 300.0 ms as well. With `--max-p99-ms 250` the same run prints NO for the limit and fails.

Percentiles alone still hide the shape of such a result. Group saves probably produce clusters, one for transfers that wait for a single save and one for those that also wait out the save before it. I therefore print one more line that counts times below 1 ms, 2 ms, 4 ms and so on, leaving out empty ranges. For the example it reads `<8 ms: 190, <512 ms: 10`. A time equal to a bound falls in the next range, because `std::lower_bound` stops at the first time that is not below the bound.

The merged figures also have a blind spot about single clients. A client that always waits long sends few transfers, precisely because it is waiting, so it adds few samples to the merged set. I compute the median of each client and print the highest one, together with the number of clients that had no acknowledged transfer. If the ten slow transfers above all belong to one client and are all it sent, the highest client median is 300.0 ms while the overall median is 5.0 ms.

The limit is optional because a sensible value depends on the machine and on the ledger size. A built-in default would make runs fail that pass today. Without the flag `report_latency` returns true, so the result of `run_size` rests on the same conditions as before. With the flag its answer joins the final conjunction, which means a slow run leads to the existing failure message and exit status 1 without a separate path.

A run may acknowledge nothing, for example on a ledger of one account, where sender and receiver always coincide and the worker skips the request. Such a run prints 0.0 transfers/s today and is not failed for that. I keep this when no limit is given and print that no transfer was acknowledged. When a limit is given the run fails, because a bound on a percentile that has no samples has not been shown to hold.

The flag is read in the same chain as the others, with `std::stod`, so text that is not a number throws just as a bad item does in the number lists. A zero or negative limit could never be met, and a whole set of runs can take minutes before it says so. I therefore reject it right after the flags are read, with a message on standard error and status 2. The test is written as `!(value > 0.0)` so that a NaN, which `std::stod` accepts, is rejected too.

The sorting happens after the workers and the watcher have been joined and after `elapsed` is taken, so it does not count towards the throughput. Inside the loop the extra cost is two clock readings and a `push_back`, which is small next to an HTTP exchange on a fresh connection. The latency lines come directly after the throughput line, since the two figures are meant to be read together, and the existing report lines keep their text.

A test should pin down the arithmetic first: 200 times give rank 198 for the 99th percentile, and one time gives rank 1 for any percentile. A p99 exactly at the limit should pass, because the comparison is `<=`. A short run with a generous limit should end as it does without the flag, and one with a tiny positive limit should print NO and exit with 1. A run without acknowledged transfers should fail only when a limit is given, and a limit of 0 should exit with 2 before any ledger is prepared.

@@ -1,18 +1,24 @@
 // Load check of the ledger routes: a real seed process, several clients sending
 // credit transfers at once, a watcher asking /api/health all along. For each
 // ledger size (accounts, and optionally a history of transactions already in
-// the ledger) and each client count it prints transfers/s, and then checks
-// that balances were conserved, that the journal and the audit log hold one
-// entry per acknowledged transfer and that the audit chain verifies. Beside
+// the ledger) and each client count it prints transfers/s and how long the
+// acknowledged transfers took (percentiles, spread, worst client), and then
+// checks that balances were conserved, that the journal and the audit log hold
+// one entry per acknowledged transfer and that the audit chain verifies. Beside
 // it, the time of one whole-ledger save of the starting document, per MB.
 //
+// With --max-p99-ms a run also fails when the 99th percentile of its transfer
+// times is above MS milliseconds, or when it has no acknowledged transfer.
+//
 //   tolvex-ledger-load [--clients 1,8,64] [--seconds S] [--sizes 100,10000,100000] [--history 0,100000]
+//                      [--max-p99-ms MS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -107,9 +113,67 @@
   bool ok = true;
 };
 
+// The nearest-rank percentile: of 200 times, the 99th percentile is the 198th shortest. `sorted` is
+// ascending and not empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How many times fall below 1 ms, from there to below 2 ms, to below 4 ms and so on, without the
+// empty ranges, e.g. "<8 ms: 190, <512 ms: 10". `sorted` is ascending.
+std::string latency_spread(const std::vector<double>& sorted) {
+  std::string out;
+  auto at = sorted.begin();
+  for (double bound = 1.0; at != sorted.end(); bound *= 2.0) {
+    const auto next = std::lower_bound(at, sorted.end(), bound);
+    if (next != at) out += fmt::format("{}<{:.0f} ms: {}", out.empty() ? "" : ", ", bound, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Prints how long the acknowledged transfers took, from one list of milliseconds per client (each
+// is sorted here). False when `max_p99_ms` is given and the 99th percentile of all of them is above
+// it, or there is no time to compare with it.
+bool report_latency(std::vector<std::vector<double>>& per_client, std::optional<double> max_p99_ms) {
+  std::vector<double> all;
+  // A client that always waits long sends few transfers, so the percentiles over all clients can
+  // hide it; its own median does not.
+  double highest_median = 0.0;
+  std::size_t idle_clients = 0;
+  for (auto& times : per_client) {
+    if (times.empty()) {
+      ++idle_clients;
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    highest_median = std::max(highest_median, percentile(times, 50));
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+
+  if (all.empty()) {
+    fmt::print("          transfer latency: no transfer acknowledged\n");
+  } else {
+    fmt::print("          transfer latency: median {:.1f} ms, 95th percentile {:.1f} ms, 99th percentile {:.1f} ms, "
+               "slowest {:.1f} ms\n",
+               percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
+    fmt::print("          latency spread: {}\n", latency_spread(all));
+    fmt::print("          by client: highest median {:.1f} ms, {} without an acknowledged transfer\n", highest_median,
+               idle_clients);
+  }
+  if (!max_p99_ms) return true;
+  // Without a single time the limit has not been shown to hold, so the run fails.
+  const bool within = !all.empty() && percentile(all, 99) <= *max_p99_ms;
+  fmt::print("          99th percentile within {} ms: {}\n", *max_p99_ms, within ? "yes" : "NO");
+  return within;
+}
+
 // One load run on a fresh seed. The ledger is written before the process starts so the seed loads
-// it, and both baselines are taken before any worker sends a transfer.
-bool run_size(std::size_t accounts, std::size_t history, int clients, int seconds) {
+// it, and both baselines are taken before any worker sends a transfer. `max_p99_ms` is the limit
+// on the 99th percentile of the transfer times; without it any latency passes.
+bool run_size(std::size_t accounts, std::size_t history, int clients, int seconds, std::optional<double> max_p99_ms) {
   integration::TempDir tmp;
   const auto data = tmp.path / "seed";
   if (!prepare_ledger(data, accounts, history)) return false;
@@ -132,6 +196,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> acknowledged{0}, refused{0}, failed{0};
+  // Milliseconds of each acknowledged transfer, one list per client. Each worker appends only to its
+  // own list, and the lists are read after the workers have joined, so they need no lock.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
@@ -144,14 +211,23 @@
         // Picks with the same sender and receiver are skipped without a request and counted
         // nowhere.
         if (from == to) continue;
-        auto r = integration::http_post(port, "/api/ledger/transfer",
-                                        fmt::format(R"({{"from":"{}","to":"{}","amount":1.5}})", account_name(from),
-                                                    account_name(to)));
+        const auto body = fmt::format(R"({{"from":"{}","to":"{}","amount":1.5}})", account_name(from),
+                                      account_name(to));
+        // Timed from connecting to the end of the reply, as a client sees it.
+        const auto sent = Clock::now();
+        auto r = integration::http_post(port, "/api/ledger/transfer", body);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         // A 400 counts as refused, which the final check allows. Any other status, including a
-        // lost connection, counts as failed and fails the run.
-        if (r.status == 200) ++acknowledged;
-        else if (r.status == 400) ++refused;
-        else ++failed;
+        // lost connection, counts as failed and fails the run. Only acknowledged transfers give a
+        // latency: the others changed nothing in the ledger that a client waited for.
+        if (r.status == 200) {
+          ++acknowledged;
+          latencies[static_cast<std::size_t>(c)].push_back(ms);
+        } else if (r.status == 400) {
+          ++refused;
+        } else {
+          ++failed;
+        }
       }
     });
   }
@@ -192,6 +268,7 @@
              "in {:.1f} s)\n",
              accounts, history, clients, static_cast<double>(acknowledged) / elapsed, acknowledged.load(),
              refused.load(), failed.load(), elapsed);
+  const bool latency_ok = report_latency(latencies, max_p99_ms);
   fmt::print("          health: {} answered, {} missed, slowest {} ms\n", health_ok.load(), health_missed.load(),
              health_worst_ms.load());
   fmt::print("          balances conserved: {} (before {:.6f}, after {:.6f})\n", sum_ok ? "yes" : "NO", sum_before,
@@ -201,7 +278,7 @@
              journal_lines == acknowledged && audit_transfers == acknowledged ? "match" : "MISMATCH");
   fmt::print("          audit chain: {}\n", chain_ok ? "verifies" : "BROKEN");
   // True only when every check holds, including no missed health probe and no failed transfer.
-  return sum_ok && chain_ok && health_missed == 0 && failed == 0 && journal_lines == acknowledged &&
+  return sum_ok && chain_ok && latency_ok && health_missed == 0 && failed == 0 && journal_lines == acknowledged &&
          audit_transfers == acknowledged;
 }
 
@@ -224,6 +301,7 @@
 // value.
 int main(int argc, char** argv) {
   int seconds = 10;
+  std::optional<double> max_p99_ms;  // no limit unless the flag gives one
   std::vector<std::size_t> clients{1, 8, 64}, sizes{100, 10000, 100000}, histories{0};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
@@ -231,11 +309,18 @@
     else if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (flag == "--sizes") sizes = number_list(argv[i + 1]);
     else if (flag == "--history") histories = number_list(argv[i + 1]);
+    else if (flag == "--max-p99-ms") max_p99_ms = std::stod(argv[i + 1]);
+  }
+  // No run could meet such a limit, so this stops before the first one. Written so that NaN, which
+  // std::stod accepts, is rejected as well.
+  if (max_p99_ms && !(*max_p99_ms > 0.0)) {
+    fmt::print(stderr, "--max-p99-ms needs a number of milliseconds above 0\n");
+    return 2;
   }
   bool all_ok = true;
   for (auto history : histories)
     for (auto n : sizes)
-      for (auto c : clients) all_ok = run_size(n, history, static_cast<int>(c), seconds) && all_ok;
+      for (auto c : clients) all_ok = run_size(n, history, static_cast<int>(c), seconds, max_p99_ms) && all_ok;
   fmt::print("{}\n", all_ok ? "all checks passed" : "SOME CHECKS FAILED");
   // The exit status is 1 if any run failed a check.
   return all_ok ? 0 : 1;
